Text that is too long for its place in the printed overview is cut off or runs off the paper. A long name stops mid-character at the column edge with nothing to show that it goes on, a long title loses its end, and a very long tally caption makes its column wider than the page. Names also sit almost on the left grid line on high-resolution printers. Overlong names should end in an ellipsis, long titles and tally captions should wrap and stay complete, and name padding should look the same at any resolution. Prints whose texts already fit should keep their layout.

The print code measures most of its geometry in line heights of the print font, but it does not follow through when a text is longer than the place it gets. The name column is capped at `page.width() / 4`, the title gets a fixed two line heights, and a tally column takes whatever width its caption needs. In the first two cases `drawText` is called with a rectangle and without `Qt::TextDontClip`, so Qt clips the surplus. In the third case the column itself can become wider than the page.

The name cell has a second, smaller fault. It insets its text with `rect.adjusted(2, 0, -2, 0)`, and those 2 units are device pixels. At 1200 dpi they come to about 0.04 mm, so the name practically touches the grid line. The name column is already widened by one full `metrics.height()` of padding, but with left alignment nearly all of it ends up on the right side.

For names I choose eliding over wrapping. Every body row has the same `rowHeight` of 1.5 lines, and the paging relies on that, so a second line in a name cell would require variable row heights. An ellipsis tells the reader that the name continues. `QFontMetricsF::elidedText` does this with the same metrics that size the column, so I pass `metrics` into `paintCell` instead of building new metrics for each cell.

Take a line height of 100 units and a page width of 4000. If the longest name is 1200 wide, `nameWidth` is the smaller of 1300 and 1000, which is 1000. Today that name is drawn into a rectangle 996 wide, and the last 204 units vanish. With an inset of a quarter line on each side, the place is 950 wide and the name is shortened to fit, ending in an ellipsis. If the longest name is only 300 wide, the column is 400 wide, the place is 350 wide, and the name prints whole. It then starts 25 units from the line instead of 2.

The title and the captions should not be elided, because the end of a title may hold something the reader needs, such as the print date, and a shortened caption may no longer identify its column. Both appear in bands whose height can grow, so wrapping suits them. Plain `Qt::TextWordWrap` still leaves a single word wider than the line sticking out. I therefore measure with word wrap first and add `Qt::TextWrapAnywhere` only when the measured width exceeds the available width. Using `TextWrapAnywhere` all the time would be simpler, but it would split ordinary words and dates for no reason.

The title band becomes the larger of two line heights and the wrapped height plus half a line. In the same example, a one-line title needs about 150 units and keeps its 200. A title 5000 units wide is clipped at 4000 today. It wraps to two lines under the new rule and gets a band of about 250. The page rectangle is derived from `titleHeight`, so the table moves down by the same amount and the title cannot overlap the header row.

For tally captions I use the same quarter-page limit as for the name column. A caption 4500 units wide gives a column of 4550 today, wider than the whole 4000-unit page. With the limit the column is 1000 wide, the caption takes at least five lines, and the header row grows from 260 to about 550 or more. `dayWidth` remains the lower bound. A caption whose padded width is below the quarter page gets the width it has today, and as a single line it needs about 150 units, well under the existing 260.

I measure the header height only over the columns from `firstTallyColumn()` onwards. Day headings are short two-line texts that the base height of 2.6 lines is meant for, and those columns keep their fixed width. `paintHeader` uses the same wrapping choice as the measurement, so the drawn lines should match the height reserved for them. A day heading that fits its column still gets plain word wrap, as it does now.

Page counts need some care, because the export keeps the number that `printOverview` returns. A taller title band or header leaves less height for rows, so a print with overlong texts can legitimately take more pages. On the other hand, a capped caption column can let more columns share a page. Where the title fits on one line and the captions stay below the limit, the column widths and both band heights are unchanged, so the count is too.

A test should pin down that last point first: the same model with a short title and ordinary captions must give the same page count as before. Further cases can render a title wider than the page and check for ink in its second line, and can use an unbroken caption wider than a quarter page to check that no grid line falls beyond the page width. For names, a long one should end in an ellipsis, and the left gap should scale with the resolution of the device.

@@ -35,8 +35,25 @@
     return font;
 }
 
+// The flags that wrap the text into the width: at word boundaries, or between any two characters
+// when a single word is wider than the width and would be cut off otherwise.
+int wrapFlags(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    const int wordWrap = int(Qt::TextWordWrap);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, width, metrics.height()), wordWrap, text);
+    return bounds.width() > width ? wordWrap | int(Qt::TextWrapAnywhere) : wordWrap;
+}
+
+// The height of all lines of the text when it is wrapped into the width.
+qreal wrappedHeight(const QFontMetricsF& metrics, const QString& text, qreal width)
+{
+    const QRectF line(0, 0, width, metrics.height());
+    return metrics.boundingRect(line, wrapFlags(metrics, text, width), text).height();
+}
+
 // Cells with no background role, such as tally columns, print white.
-void paintCell(QPainter& painter, const QRectF& rect, const OverviewModel& model, int row, int column)
+void paintCell(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect, const OverviewModel& model,
+               int row, int column)
 {
     const QModelIndex index = model.index(row, column);
     const QVariant background = model.data(index, Qt::BackgroundRole);
@@ -61,22 +78,31 @@
         text = model.data(index, OverviewModel::MarkRole).toString();
     if (!text.isEmpty()) {
         painter.setPen(Qt::black);
-        const int align = column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
-        painter.drawText(rect.adjusted(2, 0, -2, 0), align, text);
+        if (column == 0) {
+            // The inset follows the font, so it looks the same at any resolution. Both sides
+            // together take half of the line height that the name column has as padding.
+            const qreal inset = metrics.height() / 4;
+            const QRectF place = rect.adjusted(inset, 0, -inset, 0);
+            painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(text, Qt::ElideRight, place.width()));
+        } else {
+            painter.drawText(rect, Qt::AlignCenter, text);
+        }
     }
 }
 
 // Header cells without a background role get a light fill. Word wrap lets the "\n" in a day
 // heading print as two lines.
-void paintHeader(QPainter& painter, const QRectF& rect, const OverviewModel& model, int column)
+void paintHeader(QPainter& painter, const QFontMetricsF& metrics, const QRectF& rect, const OverviewModel& model,
+                 int column)
 {
     const QVariant background = model.headerData(column, Qt::Horizontal, Qt::BackgroundRole);
     painter.fillRect(rect, background.isValid() ? background.value<QColor>() : QColor(245, 245, 245));
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawRect(rect);
     painter.setPen(Qt::black);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap,
-                     model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    const QString text = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    painter.drawText(rect, int(Qt::AlignCenter) | wrapFlags(metrics, text, rect.width()), text);
 }
 
 } // namespace
@@ -93,8 +119,12 @@
     const QFont font = printFont();
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
-    // The title takes two line heights above the table, and the page rectangle starts below it.
-    const qreal titleHeight = title.isEmpty() ? 0 : metrics.height() * 2;
+    // The title takes two line heights above the table, or more when it wraps into several lines,
+    // and the page rectangle starts below it.
+    const qreal titleHeight =
+        title.isEmpty() ? 0
+                        : std::max(metrics.height() * 2,
+                                   wrappedHeight(metrics, title, painter.viewport().width()) + metrics.height() / 2);
     const QRectF page(QPointF(0, titleHeight), QSizeF(painter.viewport().size()) - QSizeF(0, titleHeight));
 
     const int rows = model.rowCount();
@@ -109,20 +139,25 @@
     for (int row = 0; row < rows; ++row)
         nameWidth = std::max(nameWidth, metrics.horizontalAdvance(model.data(model.index(row, 0)).toString()));
     // The padding is one line height, and the column is capped at a quarter of the page width so
-    // that a very long name cannot crowd out the day columns.
+    // that a very long name cannot crowd out the day columns. paintCell elides such a name.
     nameWidth = std::min(nameWidth + metrics.height(), page.width() / 4);
     // The width of three digits plus half a line height holds a day heading, a day total or a
     // mark.
     const qreal dayWidth = metrics.horizontalAdvance(u"888"_s) + metrics.height() / 2;
     std::vector<qreal> widths(size_t(columns), dayWidth);
     widths[0] = nameWidth;
-    // Tally and rest columns widen to their heading caption when it is longer than a day column.
+    // Tally and rest columns widen to their heading caption when it is longer than a day column,
+    // up to a quarter of the page width like the name column. A longer caption wraps, and the
+    // header row grows to hold its lines.
+    qreal headerHeight = metrics.height() * 2.6;
     for (int column = model.firstTallyColumn(); column < columns; ++column) {
         const QString caption = model.headerData(column, Qt::Horizontal).toString();
-        widths[size_t(column)] = std::max(dayWidth, metrics.horizontalAdvance(caption) + metrics.height() / 2);
+        const qreal captionWidth = metrics.horizontalAdvance(caption) + metrics.height() / 2;
+        const qreal width = std::max(dayWidth, std::min(captionWidth, page.width() / 4));
+        widths[size_t(column)] = width;
+        headerHeight = std::max(headerHeight, wrappedHeight(metrics, caption, width) + metrics.height() / 2);
     }
     const qreal rowHeight = metrics.height() * 1.5;
-    const qreal headerHeight = metrics.height() * 2.6;
 
     // Column groups that fit the page width, each after the name column.
     std::vector<std::pair<int, int>> groups; // first, last column
@@ -164,14 +199,18 @@
             };
             if (!title.isEmpty()) {
                 painter.setPen(Qt::black);
-                painter.drawText(QRectF(0, 0, page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
+                painter.drawText(QRectF(0, 0, page.width(), titleHeight),
+                                 int(Qt::AlignLeft | Qt::AlignVCenter) | wrapFlags(metrics, title, page.width()),
+                                 title);
             }
             paintRow(page.top(), headerHeight,
-                     [&](const QRectF& rect, int column) { paintHeader(painter, rect, model, column); });
+                     [&](const QRectF& rect, int column) { paintHeader(painter, metrics, rect, model, column); });
             const int bottom = std::min(rows, top + rowsPerPage);
             for (int row = top; row < bottom; ++row) {
                 paintRow(page.top() + headerHeight + (row - top) * rowHeight, rowHeight,
-                         [&](const QRectF& rect, int column) { paintCell(painter, rect, model, row, column); });
+                         [&](const QRectF& rect, int column) {
+                             paintCell(painter, metrics, rect, model, row, column);
+                         });
             }
         }
     }
